The TagWatch tests cover a button write and a request to write again only while the same device lies still. Please also cover a brief miss and a different tag after the button. After a request to write again, cover a missed or damaged look, a lift, a swapped device, and the button being used first. A mistake there means a device left unwritten or written twice.

TagWatch takes two kinds of input: the looks, and the calls made between them, handled() and writeAgain(). The present checks exercise each call along one simple path. After handled("A") the looks are A, A, empty, empty, A, and the expected letters are "....W". After writeAgain() the looks are A, A and the expected letters are "W.". In both cases the first look after the call shows the very device the call was about, and a different UID never appears.

That leaves room for plausible mistakes. If handled() merely suppressed writing until the next lift and ignored its UID, "....W" would still come out, yet a tag B laid straight over A would be skipped. If writeAgain() held for exactly one look, "W." would still come out, yet a hand passing over the reader at that moment would lose the request, and the device would stay unwritten. The header rules out both: a different UID is a different tag, and writeAgain() concerns a device whose row could not be stored.

For the button I start with handled("A") and the looks empty, A, B, B, which must give "..W.". The single empty look is no lift, A stays handled, and B is written once. Then I call handled("A") on the same watch while B is the last tag it saw, and expect "..W" for A, A, B. This pins down that the button can report a tag before any look has seen it, and that the UID passed in is what counts. These checks use run(), whose letters are enough because only writes matter here.

For the repeated write I prefer a small table, since every case begins alike: A is written, writeAgain() is called, and only the following looks differ. An empty look followed by A, A gives ".W.", and so does a single damaged answer followed by A, A. Two empty looks followed by A, A give ".^W.", so the lift and the request together still lead to one write. B, B gives "W.", because the new device needs its write anyway and must not get two. I use actions() here because it shows the lift as its own letter, whereas run() would turn it into a dot. A separate test calls handled("A") after writeAgain() and expects ".." for A, A: the button has already done what was asked, so another write would be a duplicate.

I compare only the action letters and leave the log out of these checks, because whether a repeated write logs the tag again is a separate question that the header does not settle. I also leave out a collision right after writeAgain(), since the header does not clearly say whether that counts as a fresh write. TagWatch itself needs no change: the expected values follow from its documented contract and from the sequences already checked, and the existing checks stay as they are.

@@ -65,6 +65,17 @@
     TagWatch watch;
     watch.handled("A");
     EXPECT_EQ(run(watch, {kA, kA, kNone, kNone, kA}), "....W");
+}
+
+// The button answers for the tag it wrote, not for the next one laid.
+TEST(TagWatch, AfterTheButtonADifferentTagIsStillWritten) {
+    TagWatch watch;
+    watch.handled("A");
+    // One empty look is not a lift here either.
+    EXPECT_EQ(run(watch, {kNone, kA, kB, kB}), "..W.");
+    // The button may write a tag that no look has seen yet.
+    watch.handled("A");
+    EXPECT_EQ(run(watch, {kA, kA, kB}), "..W");
 }
 
 namespace {
@@ -157,3 +168,33 @@
     watch.writeAgain();
     EXPECT_EQ(actions(watch, {kA, kA}), "W.");
 }
+
+// The request outlasts a look that misses the device, and one write settles it.
+TEST(TagWatch, AskingAgainLeadsToOneWriteWhateverTheNextLookSees) {
+    struct Case {
+        const char* name;
+        std::vector<reader::Inventory> looks;
+        std::string actions;
+    };
+    const std::vector<Case> cases = {
+        {"a hand passing over the reader", {kNone, kA, kA}, ".W."},
+        {"a single damaged answer", {look(TagPresence::Unreadable), kA, kA}, ".W."},
+        {"lifted and laid again", {kNone, kNone, kA, kA}, ".^W."},
+        {"another device laid instead", {kB, kB}, "W."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TagWatch watch;
+        EXPECT_EQ(actions(watch, {kA}), "W");
+        watch.writeAgain();
+        EXPECT_EQ(actions(watch, c.looks), c.actions);
+    }
+}
+
+TEST(TagWatch, TheButtonSettlesARequestToWriteAgain) {
+    TagWatch watch;
+    EXPECT_EQ(actions(watch, {kA}), "W");
+    watch.writeAgain();
+    watch.handled("A");
+    EXPECT_EQ(actions(watch, {kA, kA}), "..");
+}
